When a `!dd64` test fails over directory writes, its message says too little. Values appear in decimal, a wrong write count does not say what was written, and a write made by one of the refused ranges cannot be traced to its arguments. Two checks also read the first recorded write without making sure there is one. In the tests for borrowing an entry, map-only, refused ranges, a refused second write, and a failed or broken-off dump, failures should show the entry, the values in hex and the recorded writes. A missing write should fail cleanly.

These tests are about page-directory entries: which entry `dd64` borrows, what value it writes there, and whether the old value comes back. The checks are sound, but they compare plain `std::uint32_t` values, and GoogleTest prints those in decimal. The values are bit patterns, so decimal hides the present bit, the reserved bits and the window base that the test is about.

Take the borrowing test. If the restore never happens, `ASSERT_EQ(host.writes.size(), 2u)` stops the test with the sizes 1 and 2 and nothing else. The one write that did happen is in `host.writes`, with its address, its bytes and an `ok` flag, but the message does not use it. Whoever reads the failure has to add printing and run the test again just to learn which of the two writes is missing.

The value checks have the same trouble. If entry 2 kept its mapping, `EXPECT_EQ(entry(2), 0x60000u)` would report 403699 against 393216. In hex that is 0x628f3 against 0x60000, which shows at once that the mapped value is still in place. The decimal pair has to be converted by hand before it says anything.

Two places are worse than terse. After the second run in the borrowing test, `host.writes[0].address` is read with no check that a write was recorded, and the map-only test does the same through `host.writes.front()`. If `dd64` stops writing in either run, the vector is empty and the access is undefined behaviour. The likely outcome is a crash of the test program instead of one failed check, and that would also take down whatever runs after it.

I therefore want three small helpers in the fixture, plus one that names an address. `writeLog` lists the recorded writes in order, `entryIs` compares one entry, and `writeWentTo` checks one recorded write. The last two return `::testing::AssertionResult`, so the tests keep the usual `EXPECT_TRUE` form and a failure still points at the line of the test. Plain `void` helpers with expectations inside would report a line in the fixture, which is no help when several tests share them.

Inside the log, an aligned address in the directory prints as `SYSTEM_PROC_PD_UVA[k]`, the form the tools themselves use in their output. Any other address prints as plain hex, because a write outside the directory is exactly the surprise a reader needs to see unaltered. I format that address at 64 bits, since `MemoryWrite::address` is that wide and a truncated one could mislead.

Each line of the log also carries the byte count and marks a write whose `ok` is false. The byte count matters because `written` copies at most four bytes, so a shorter or longer write could otherwise look like an ordinary one. I only print the count and do not require it to be 4: the tests do not state that today, and this change is about messages.

With the helpers in place, the missing restore from the borrowing test reads quite differently. The assertion still stops at 1 against 2, but then comes "1 write(s) recorded" and a line saying that `writes[0]` put 0x628f3 to `SYSTEM_PROC_PD_UVA[2]`. That tells the reader that the mapping was written and the restore was not. If a second write does arrive but carries the wrong value, `writeWentTo(1, 2, 0x60000u)` fails and shows both writes.

`writeWentTo` takes the value as an optional argument, because the two unguarded accesses check only an address. I leave the value open there so that those checks stay the same in substance. When the index is past the end, the helper returns a failure that names the missing write, so the test carries on to its next line. In the borrowing test the restoring write now has its address checked as well. That follows from the present checks, since entry 2 has to end at 0x60000 after the first write changed it. I also check entry 2 after the second run, because that run borrows it again.

The refused ranges have a different gap. Six argument strings run in a loop, then `-f -1 1000` runs, and a single `host.writes.empty()` check follows them all. If `1000 801001` wrote to the directory before being refused, the message would say only that the vector is not empty, with no hint of which of the seven runs did it. I move the check into the loop, clear the logs before each case, and put the arguments and the write log in the message. `clearLogs` drops only the logs and the captured output, so the target memory and the state of the extension carry over between cases as they do now.

Clearing the logs means the check after the loop no longer covers the loop's cases, so it must not be the only one left. Each case gets its own check, and the `-f -1 1000` run keeps one after it. Together they cover the same seven runs as the single check did, and a stray write now fails under its own arguments without dragging the later cases down with it.

In the test of the refused second write, three writes are expected and only the value of the third is looked at. The comment in that test already gives the order: 510 is written, the write to 511 is refused, and 510 is put back. I check that `writes[1]` went to entry 511 and that `writes[2]` put 0x20000 into entry 510. If the order changes, the log shows what happened instead, with the refused write marked as failed.

The break test discards the output of its second `dd64` run. If `stickyAbort` stays 0, the first question is whether the dump polled often enough for the break to arrive, because `breakAfterPolls(2)` fires on the third poll. I keep the output and count the polls made during the run, so a failed check shows both. I also clear the logs after the first run, otherwise the write log for the second restore would begin with the writes of the failed dump.

What has to hold afterwards is simply that these tests pass as they do now, since `dd64` is untouched and the expected outputs stay the same. The helpers do work only when a check fails, apart from reading one entry or one recorded write. To see the new messages, it is enough to change an expected value locally, such as the 0x60000 in the borrowing test, and read what comes out. I do not want a permanent test of the helpers, because their only output is text for a person.

@@ -47,6 +47,44 @@
         std::uint32_t v = 0;
         std::memcpy(&v, w.bytes.data(), std::min<std::size_t>(4, w.bytes.size()));
         return v;
+    }
+    // How the messages below name a written address: the directory entry it is, or plain hex.
+    static std::string placeName(std::uint64_t address) {
+        if (address >= kDirectory && address < kDirectory + 512 * 4 && address % 4 == 0)
+            return f("SYSTEM_PROC_PD_UVA[%u]", static_cast<unsigned>((address - kDirectory) / 4));
+        return f("0x%08llx", static_cast<unsigned long long>(address));
+    }
+    // The recorded writes, one line each in the order they were made, for the message of a failed
+    // check.
+    std::string writeLog() {
+        std::string text = f("%u write(s) recorded\n", static_cast<unsigned>(host.writes.size()));
+        unsigned i = 0;
+        for (const testkit::MemoryWrite& w : host.writes) {
+            text += f("  writes[%u]: 0x%x to ", i++, written(w)) + placeName(w.address) +
+                    f(", %u byte(s)%s\n", static_cast<unsigned>(w.bytes.size()), w.ok ? "" : ", failed");
+        }
+        return text;
+    }
+    // Passes when entry k holds want; a failure shows both values in hex and the recorded writes.
+    ::testing::AssertionResult entryIs(std::uint32_t k, std::uint32_t want) {
+        std::uint32_t value = entry(k);
+        if (value == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << f("SYSTEM_PROC_PD_UVA[%u] holds 0x%x, expected 0x%x; ", k, value, want) << writeLog();
+    }
+    // Passes when recorded write i exists and went to entry k, with the value want if one is
+    // given; a failure shows the recorded writes.
+    ::testing::AssertionResult writeWentTo(unsigned i, std::uint32_t k,
+                                           std::optional<std::uint32_t> want = std::nullopt) {
+        if (i >= host.writes.size())
+            return ::testing::AssertionFailure() << f("there is no writes[%u]; ", i) << writeLog();
+        const testkit::MemoryWrite& w = host.writes[i];
+        if (w.address == kDirectory + 4 * k && (!want || written(w) == *want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << f("writes[%u] should go to SYSTEM_PROC_PD_UVA[%u]", i, k)
+               << (want ? f(" with 0x%x; ", *want) : std::string("; ")) << writeLog();
     }
     // The DWORD at virtual address a is a + 0x11111111.
     void fill(std::uint32_t from, std::uint32_t bytes) {
@@ -162,16 +200,16 @@
     // Without an end the dump covers 0x80 bytes, eight lines.
     EXPECT_EQ(run("dd64", "100000010"), dump(0x100000010, v, 0x80));
     // One write maps entry 2 and one puts its old value back.
-    ASSERT_EQ(host.writes.size(), 2u);
-    EXPECT_EQ(host.writes[0].address, kDirectory + 8);
-    EXPECT_EQ(written(host.writes[0]), 0x628F3u);  // present, writable, 4 MB, bits 32-35 = 1, reserved kept
-    EXPECT_EQ(written(host.writes[1]), 0x60000u);
-    EXPECT_EQ(entry(2), 0x60000u);
+    ASSERT_EQ(host.writes.size(), 2u) << writeLog();
+    EXPECT_TRUE(writeWentTo(0, 2, 0x628F3u));  // present, writable, 4 MB, bits 32-35 = 1, reserved kept
+    EXPECT_TRUE(writeWentTo(1, 2, 0x60000u));
+    EXPECT_TRUE(entryIs(2, 0x60000));
     // The next run goes on from the end of this one, through the same (released) entry.
     host.clearLogs();
     // With no arguments the run continues from 0x100000090, the byte after the last run's end.
     EXPECT_EQ(run("dd64"), dump(0x100000090, v + 0x80, 0x80));
-    EXPECT_EQ(host.writes[0].address, kDirectory + 8);
+    EXPECT_TRUE(writeWentTo(0, 2));
+    EXPECT_TRUE(entryIs(2, 0x60000));
 }
 
 TEST_F(Dd64Test, MapOnlyKeepsTheEntriesAndAFollowingRunFindsThem) {
@@ -185,14 +223,14 @@
               "PDE index 1 was 0x40000\n");
     // The new value keeps the old reserved bits of 0x40000 and maps 0x100000000; with -m it is
     // left in place.
-    EXPECT_EQ(entry(1), 0x428F3u);
+    EXPECT_TRUE(entryIs(1, 0x428F3));
     host.clearLogs();
     fill(kSpan + 0x20, 0x10);
     // Entry 1 is taken now; it already maps the window, so it is used again.
     EXPECT_EQ(run("dd64", "100000020 100000030"), dump(0x100000020, kSpan + 0x20, 0x10));
     // The run's first write is to entry 1.
-    EXPECT_EQ(host.writes.front().address, kDirectory + 4);
-    EXPECT_EQ(entry(1), 0x428F3u) << "put back to what it was before this run";
+    EXPECT_TRUE(writeWentTo(0, 1));
+    EXPECT_TRUE(entryIs(1, 0x428F3)) << "put back to what it was before this run";
 }
 
 TEST_F(Dd64Test, TwoWindowsTakeTheHighestFreePairAndJoinTheStraddlingDword) {
@@ -253,12 +291,17 @@
     };
     // The limits: any address above 32 GB, an end below the start, a range over 8 MB (0x800001
     // bytes here), index 511 after -f and an unknown switch.
-    for (const auto& r : refusals)
+    for (const auto& r : refusals) {
+        // Each case starts with empty logs, so a write shows up under the arguments that caused it.
+        host.clearLogs();
         EXPECT_EQ(run("dd64", r.args), r.want) << r.args;
+        // No refused range writes to the directory.
+        EXPECT_TRUE(host.writes.empty()) << "dd64 " << r.args << "\n" << writeLog();
+    }
+    host.clearLogs();
     // "-1" after -f reads as a switch of its own: the value is missing.
     EXPECT_EQ(run("dd64", "-f -1 1000"), "\nInvalid argument.\n");
-    // No refused range writes to the directory.
-    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.writes.empty()) << "dd64 -f -1 1000\n" << writeLog();
     // Accepted: ends rounded up to whole lines, the highest address, exactly 8 MB.
     fill(kSpan + 0x1000, 0x20);
     // An end of 0x1005 rounds up to one 16-byte line and 0x1014 to two.
@@ -396,9 +439,10 @@
     // to 0x20000.
     host.memory.refuseWrites(kDirectory + 4 * 511, 4);
     EXPECT_EQ(run("dd64", "3ffff0 400010"), f("Write SYSTEM_PROC_PD_UVA @ 0x%08x failed.\n", kDirectory + 4 * 511));
-    EXPECT_EQ(entry(510), 0x20000u);
-    ASSERT_EQ(host.writes.size(), 3u);
-    EXPECT_EQ(written(host.writes[2]), 0x20000u);
+    EXPECT_TRUE(entryIs(510, 0x20000));
+    ASSERT_EQ(host.writes.size(), 3u) << writeLog();
+    EXPECT_TRUE(writeWentTo(1, 511));
+    EXPECT_TRUE(writeWentTo(2, 510, 0x20000u));
     // Both entries are free again for the next run.
     EXPECT_THAT(run("dd64", "-m 3ffff0 400010"), HasSubstr("PDE index 510 of"));
 }
@@ -408,14 +452,19 @@
     // Entry 1 maps the window, but the dump read at its virtual address fails; the line's address
     // is printed before the failure, and the entry is still restored.
     EXPECT_EQ(run("dd64", "1000 1010"), "0x000001000  " + readFailed("<unknown>", kSpan + 0x1000));
-    EXPECT_EQ(entry(1), 0x20000u);
+    EXPECT_TRUE(entryIs(1, 0x20000));
+    // The write log of a failure below shows the second run alone.
+    host.clearLogs();
     fill(kSpan + 0x2000, 0x40);
     // A break after two polls ends the dump early and sets the sticky abort flag, and entry 1 is
     // still restored.
     host.breakAfterPolls(2);
-    run("dd64", "2000 2040");
-    EXPECT_EQ(brendl::stickyAbort, 1u);
-    EXPECT_EQ(entry(1), 0x20000u);
+    const unsigned pollsBefore = host.polls;
+    std::string out = run("dd64", "2000 2040");
+    // Too few polls in the run would mean that the break never came.
+    EXPECT_EQ(brendl::stickyAbort, 1u) << (host.polls - pollsBefore) << " poll(s) in the run, which printed:\n"
+                                       << out;
+    EXPECT_TRUE(entryIs(1, 0x20000));
 }
 
 TEST_F(Dd64Test, ARangeBeyondTwoWindowsEndsAtTheBoundary) {
